`WebPlatform::yield` should handle the events that are pending when it is called and then return. Today it asks the page for another event after every handler, so clicks made while one of those handlers waits for the browser are handled in the same call, and a user who keeps clicking can hold up the caller. `endProgram` does not stop this on the program's side either, so clicks kept behind the one that ended the program can still run handlers. We want a yield limited to what was pending, no event handed to a window after `endProgram`, and events still handled in the order they came.

The platform interface says that `yield` handles every event that is pending, once, and returns. The present body does something looser. It lets the browser run, then calls `dish_take_event` in a loop and passes each result straight to `deliver`. The question "is there another event?" is therefore asked again after each handler has finished, not once at the start.

That makes no difference while handlers run straight through, because the page's script cannot record a click while the program occupies the thread. It matters when a handler waits for the browser. The page goes on handling input during the wait and keeps the clicks, and the loop picks them up as soon as the handler returns. If those clicks start handlers that wait too, the loop can be fed again, and the code that called `yield` does not continue until the user pauses.

The second gap is the end of the program. `endProgram` calls `dish_end_program` and sets nothing that the loop in `yield` or the exported `dish_event` looks at. The interface says that the program ends once the running handler has returned, so a click that was waiting behind that handler should not start another one. The page's script may empty its own list when the program ends, which would have to be checked there, but the C++ side should not depend on it.

Take a yield with one click pending, on window 1, control "Open", whose handler waits for the browser. During the wait the user clicks "Open" again. Today the loop delivers the first click, asks the page again, gets the second and delivers that too before `yield` returns. With the new code the first click is the only one taken over, so it is the only one delivered, and the second stays with the page.

Now take two clicks pending on window 1, first "Quit" and then "Start", where the handler of "Quit" calls `endProgram`. Under the present lines, if the script still holds the second click, `dish_take_event` returns 1 for it and `deliver` is called with "Start" after the program has been told to end. Under the new lines both clicks are already in the program's queue when "Quit" runs, `endProgram` empties that queue, and the loop finds nothing more to hand over.

The core of the solution is to separate taking events from delivering them. `takeKept` drains the page's list without running any handler. Nothing in that loop waits for the browser, so the page cannot add to the list meanwhile and the loop is bounded by what was there. `handOver` then delivers from the program's own queue and never goes back to the page.

The simplest version would be a local vector inside `yield`, but it breaks the order when yields nest. Suppose A and B are pending, and the handler of A calls `yield` itself after the user has clicked C. With a local vector the outer call would still be holding B while the inner one delivered C, so C would overtake B. Today the inner call gets B and then C, and I want to keep that. With one shared queue the inner call appends C behind B and delivers both in that order, and the outer call then finds the queue empty.

Nesting also decides how an event leaves the queue. `handOver` moves the event into a local variable and pops it before calling `deliver`. The running handler can then yield, which empties the rest of the queue, or end the program, which clears it, without the event being handled twice or its control name being destroyed under the handler. The loop tests `empty()` afresh each time, so either outcome simply ends it.

I considered counting the pending events on the page's side and looping that many times. That needs something new from the script, and a count goes wrong under nesting, because an inner yield would consume events that the outer call had counted. A queue in the program needs only `dish_take_event` as it is.

The queue and its ended flag live beside `g_platform` in the unnamed namespace. As members of `WebPlatform` they would change the class's declaration, and `dish_event` already goes through the file's single platform pointer, so file-level state fits how this code works. The constructor resets the queue, so a platform made after an earlier one has ended starts with an empty queue that accepts events.

`dish_event` has to use the same path. If it kept calling `deliver` directly, it would ignore the ended flag, and it could overtake an event left in the queue because an exception escaped from a yield. Handlers probably report their own failures, so such a leftover should be rare, but appending and then handing over keeps the order without a special case. In the usual case the queue is empty, so the event is delivered immediately, as it is now. The control name is now copied into a `std::string`, so the handler no longer works on the caller's buffer.

After the end, the check sits in `add`, which both routes call. A handler that yields after calling `endProgram` still lets the browser run, and `takeKept` still takes the page's events and frees their names through `Take`, but `add` discards them. `endProgram` closes the queue before it calls `dish_end_program`, so no event is accepted from the moment the program asks to end.

The visible change for callers is that a click arriving during a handler's wait is no longer handled before the outer `yield` returns, unless that handler or a later one yields itself. It is handled at the next yield, or when the page brings it through `dish_event` once the program is idle. The second route depends on the script handing over the clicks it kept during a wait. It probably does so already, since any wait outside a yield leaves clicks with the page in the same way, but that is worth confirming in the script.

Tests should pin down four cases. A click made while a yielded handler waits is delivered after that `yield` returns, not during it. With A and B pending and C arriving before A's handler yields, the order of delivery is A, B, C. With "Quit" and "Start" pending, "Start" never reaches its window once "Quit" has called `endProgram`, and a later `dish_event` call reaches none either. Finally, a new `WebPlatform` made after an ended one receives events normally.

@@ -5,7 +5,10 @@
 #include "pagetext.h"
 #include "pictures.h"
 
+#include <deque>
 #include <emscripten.h>
+#include <string>
+#include <utility>
 
 // Everything the page shows is made by its script (windows.js, the object
 // `Dish`); each file of the front end holds the calls its own job makes of it.
@@ -42,9 +45,71 @@
 // The only platform of the program: the page's clicks come to it.
 WebPlatform* g_platform = nullptr;
 
+// What the user did to a window, as the page's script tells of it.
+struct PageEvent {
+    int window = 0;
+    int kind = 0;
+    std::string control;
+};
+
+// The events the program has from the page and no window has had yet, oldest
+// first. Every event passes through here, whether a yield took it from the
+// page or the page brought it, so that all of them are handled in the order
+// they came and none is handled once the program ends.
+class PageEvents {
+public:
+    // Puts an event behind those that wait; drops it when the program has
+    // been ended.
+    void add(PageEvent event) {
+        if (!m_ended) {
+            m_waiting.push_back(std::move(event));
+        }
+    }
+
+    // Takes over what the page's script has kept up to now. No handler runs
+    // and nothing waits for the browser here, so nothing is added to what
+    // the script has kept meanwhile.
+    void takeKept() {
+        int window = 0;
+        int kind = 0;
+        char* name = nullptr;
+        while (dish_take_event(&window, &kind, &name)) {
+            add({window, kind, Take(name)});
+        }
+    }
+
+    // Hands the waiting events to `platform`, one after the other, until
+    // none is left. Each leaves the queue before its handler runs: the
+    // handler may yield itself, which hands on the others, or end the
+    // program, which drops them.
+    void handOver(WebPlatform& platform) {
+        while (!m_waiting.empty()) {
+            const PageEvent event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            platform.deliver(event.window, event.kind, event.control);
+        }
+    }
+
+    // Drops what waits, and whatever comes from now on.
+    void end() {
+        m_ended = true;
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<PageEvent> m_waiting;
+    bool m_ended = false;
+};
+
+// The events of the only platform. A handler that yields works on the same
+// queue as the yield that runs it.
+PageEvents g_events;
+
 } // namespace
 
 WebPlatform::WebPlatform(std::string title) : m_title(std::move(title)) {
+    // Nothing is left of a platform that was there before.
+    g_events = PageEvents();
     g_platform = this;
 }
 
@@ -79,12 +144,11 @@
 
 void WebPlatform::yield() {
     dish_let_events_run();
-    int window = 0;
-    int kind = 0;
-    char* name = nullptr;
-    while (dish_take_event(&window, &kind, &name)) {
-        deliver(window, kind, Take(name));
-    }
+    // What is pending is settled here, before any handler runs: clicks that
+    // come while a handler waits for the browser stay with the page, so that
+    // the yield returns even when the user goes on clicking.
+    g_events.takeKept();
+    g_events.handOver(*this);
 }
 
 void WebPlatform::deliver(int window, int kind, std::string_view control) {
@@ -126,6 +190,9 @@
 }
 
 void WebPlatform::endProgram() {
+    // The running handler is the last one: clicks that wait behind it, or
+    // come after it, reach no window any more.
+    g_events.end();
     // The windows leave the page now; the runtime frees them as it ends.
     dish_end_program(m_title.c_str());
 }
@@ -146,9 +213,12 @@
     return forms::FocusOnReturn(count, remembered, [](int) { return true; });
 }
 
-// The page's script hands each click, and each close from a title bar, here.
+// The page's script hands each click, and each close from a title bar, here,
+// but for those a yield takes from it. The event goes behind any that still
+// wait, and is dropped when the program has been ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void dish_event(int window, int kind, const char* control) {
     if (webui::g_platform) {
-        webui::g_platform->deliver(window, kind, control);
-    }
-}
+        webui::g_events.add({window, kind, control});
+        webui::g_events.handOver(*webui::g_platform);
+    }
+}
